The two checks that take a path, CheckFileLines and CheckRecordFile, each spell out the same opening of the download file: buffer size, open, sequential hint. A change to one can silently miss the other. CheckRecordFile also bypasses CheckFileFaults and takes a faulty flag it ignores. We want the opening stated once and CheckRecordFile built on the existing faults-only check, with results and errors unchanged.

CheckFileLines for a path and CheckRecordFile begin their reading with the same three statements: a CStdioFile built with kCheckBufferSize, OpenDownloadFile, then AdviseSequential. Nothing ties the two copies together. If someone tunes the buffer or changes the hint in one of them, the other keeps compiling and quietly reads differently. CheckRecordFile has a second awkwardness. It calls CRecordChecker::CheckFile<false> directly, so its lambda has to accept a bool that it never uses, and two comments are needed to explain that only faulty lines arrive. CheckFileFaults already offers exactly that contract for an open file.

I put the opening into a small local class, CCheckedFile, derived from CStdioFile. Its constructor passes CWholeFilePass::kBufferSize to the base, opens the path and gives the sequential hint. A plain helper that takes a CStdioFile& would still leave each caller to choose the buffer size, which is one of the three things I want stated once. A function that builds the reader and returns it does not work, because CStdioFile cannot be copied and declares no move. Deriving keeps each call site to one declaration, and the object still binds to the CStdioFile& that the check functions take. CStdioFile's destructor is not virtual, but both objects are locals of their own type, so nothing is deleted through a base pointer. kCheckBufferSize only gave another name to the pass's constant, so it goes too.

In CheckRecordFile the lambda now takes just the fault and goes to CheckFileFaults. Its body stays as it is: count, keep up to maxKept, call onFault when there is one, answer true. Take a file with three faulty lines and a maxKept of 1. Under the present lines the lambda runs three times, leaving nFaults at 3 and one entry in result.faults. Under the new lines it runs for the same three lines and leaves the same values. With a maxKept of 0, nFaults is still 3 and the vector stays empty. The cost is a std::function call for each faulty line, which is small beside finding the fault, and intact lines never reach it.

The error path needs a look, since the open now happens inside a constructor. For a path that does not exist, OpenDownloadFile throws a CFileException today before AdviseSequential runs. In the new code the same exception leaves the CCheckedFile constructor at the same point, and the already constructed CStdioFile base is destroyed on the way out. The caller gets the same exception. The file is still opened after the checker is built and before any line is checked, and the totals are still read from the checker after the pass, even when it was cancelled.

No declaration that other files use has to change. Existing tests of both functions should hold as they are. The behaviour worth pinning down is a missing path throwing from both functions, a fault count above maxKept, and a cancelled pass reporting PassResult::cancelled.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr std::size_t kCheckBufferSize = CWholeFilePass::kBufferSize;
+// The download file at path, open for one check from its start to its end. A file that cannot be
+// opened throws the CFileException that says why.
+class CCheckedFile : public CStdioFile {
+public:
+    explicit CCheckedFile(const CString& path)
+        : CStdioFile(CWholeFilePass::kBufferSize)
+    {
+        OpenDownloadFile(*this, path);
+        AdviseSequential();
+    }
+};
 
 } // namespace
 
@@ -74,9 +84,7 @@
                           const std::function<bool(bool, const CRecordFault&)>& onLine,
                           IProgressIndicator* pProgress)
 {
-    CStdioFile file(kCheckBufferSize);
-    OpenDownloadFile(file, path);
-    file.AdviseSequential();
+    CCheckedFile file(path);
     return CheckFileLines(file, checker, onLine, pProgress);
 }
 
@@ -139,8 +147,7 @@
 {
     CRecordCheckResult result;
     CRecordChecker checker(bIntelHex);
-    // Only the faulty lines are handed over.
-    auto onLine = [&](bool, const CRecordFault& fault) {
+    auto onFaultyLine = [&](const CRecordFault& fault) {
         // Every fault is counted, but only the first maxKept are stored, so a maxKept of 0 still
         // counts faults.
         ++result.nFaults;
@@ -150,12 +157,9 @@
             onFault(fault);
         return true;
     };
-    CStdioFile file(kCheckBufferSize);
-    OpenDownloadFile(file, path);
-    file.AdviseSequential();
-    // With false, onLine is reached only for faulty lines. The totals below are read even when the
-    // pass stopped early or was cancelled.
-    result.pass = CRecordChecker::CheckFile<false>(file, checker, onLine, pProgress);
+    CCheckedFile file(path);
+    // The totals below are read even when the pass was cancelled.
+    result.pass = CheckFileFaults(file, checker, onFaultyLine, pProgress);
     result.nLines = checker.GetLinesChecked();
     result.ranges = checker.TakeAddressSet();
     result.bHasEntry = checker.HasEntry();
